The null-pointer tests leave out a null frame for the textured Gouraud and point meshes, a null depth buffer for the flat and starfield meshes, and a null model path with a real record for gfx3d_load_meshes. Cover these documented cases so a lost check is noticed.

The load_meshes row calls gfx3d_load_meshes(nullptr, nullptr, 4) and then passes a path with null records. In both calls the records are null, so a loader that checks only the records returns 0 twice and passes, even if it goes on to use a null path whenever it has somewhere to store meshes. The mesh renderer rows have similar holes: the flat and starfield meshes are tried with a null frame and a null model but with no null depth buffer, while the point mesh is tried with a null depth buffer and a null model but with no null frame. The textured Gouraud mesh also lacks a null frame.

The header promises that a null frame or depth buffer draws and transforms nothing, so each missing combination gets a row where only that pointer is null. Separate rows match the neighbouring ones, and the row name then tells which argument failed. Folding several nulls into one call would repeat the weakness of the load_meshes row, where one guard can hide the absence of another.

The loader case needs more than a return value. The header says that gfx3d_load_meshes without a path returns 0 and prints nothing, whereas a failed import prints a line. The new row therefore captures stdout, expects it to be empty, and checks that a copied record still points at its old vertices. I give it a row of its own, because load_meshes is about the count returned when there are no records. For the renderers, the comparison that follows every row should be enough to catch stray writes, so their lambdas need no expectations of their own.

As an example, gfx3d_load_meshes(nullptr, nullptr, 4) yields 0 today whichever guard fires. With gfx3d_load_meshes(nullptr, &m, 1), only the path check can give 0, an empty capture and an unchanged m.vertices. Likewise, gfx3d_flat_mesh with w.px.data() and a null depth buffer has a real frame to draw into, so a missing depth check either crashes or probably shows up as changed pixels or transformed vertices.

@@ -244,6 +244,16 @@
          EXPECT_EQ(gfx3d_load_meshes(nullptr, nullptr, 4), 0);
          EXPECT_EQ(gfx3d_load_meshes("no_such_model.obj", nullptr, 4), 0);
      }},
+    {"load_meshes_null_path",
+     [](World& w) {
+         // The record is real here, so the null path alone has to stop the load. Unlike a failed
+         // import, a missing path prints nothing; the record keeps its old vertices.
+         gfx3d_mesh m = w.mesh;
+         testing::internal::CaptureStdout();
+         EXPECT_EQ(gfx3d_load_meshes(nullptr, &m, 1), 0);
+         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+         EXPECT_EQ(m.vertices, w.vertices.data());
+     }},
     {"free_mesh", [](World&) { gfx3d_free_mesh(nullptr); }},
     {"import_scene_null_path",
      [](World&) {
@@ -363,6 +373,12 @@
      [](World& w) {
          gfx3d_gouraud_tex_mesh(w.px.data(), nullptr, w.mesh, &w.model, &w.normal, w.light);
      }},
+    {"gouraud_tex_mesh_null_frame",
+     [](World& w) {
+         gfx3d_gouraud_tex_mesh(nullptr, w.z.data(), w.mesh, &w.model, &w.normal, w.light);
+     }},
+    {"flat_mesh_null_depth",
+     [](World& w) { gfx3d_flat_mesh(w.px.data(), nullptr, w.mesh, &w.model, ~0u); }},
     {"flat_mesh_null_model",
      [](World& w) { gfx3d_flat_mesh(w.px.data(), w.z.data(), w.mesh, nullptr, ~0u); }},
     {"flat_mesh_null_frame",
@@ -371,6 +387,10 @@
      [](World& w) { gfx3d_point_mesh(w.px.data(), nullptr, w.mesh, &w.model, ~0u); }},
     {"point_mesh_null_model",
      [](World& w) { gfx3d_point_mesh(w.px.data(), w.z.data(), w.mesh, nullptr, ~0u); }},
+    {"point_mesh_null_frame",
+     [](World& w) { gfx3d_point_mesh(nullptr, w.z.data(), w.mesh, &w.model, ~0u); }},
+    {"starfield_null_depth",
+     [](World& w) { gfx3d_point_mesh_starfield(w.px.data(), nullptr, w.mesh, &w.model, ~0u, 5); }},
     {"starfield_null_frame",
      [](World& w) { gfx3d_point_mesh_starfield(nullptr, w.z.data(), w.mesh, &w.model, ~0u, 5); }},
     {"starfield_null_model",
